The manager's sequences close its windows from outside in one situation: a single close request while a main program runs. Two ordinary situations are missing. An installer may repeat its request while the manager is already ending, and the manager may be closed when no main program has been started beside it. Please cover both, each on a fresh run of the manager. A repeated request must still end the manager and its main program, and a manager on its own must end too, in each case without a crash. The existing case must stay as it is, and the run's deadline must be respected between sequences.

Today `RunManagerSequences` checks the deadline once and then calls `CloseTheManagerFromOutside` once. That function starts the manager, waits for its dialog, starts one main program that reports to that dialog, and posts one `WM_CLOSE` to each top-level window of the manager's process. It then judges the end of both programs. The row therefore holds one case, and that case always has a main program running and always makes a single request.

Closing from outside is rarely so tidy. The sender neither knows nor cares what state the manager is in, so an installer that gets no immediate answer can simply ask again. If the manager handles messages while it waits for its main program, the second `WM_CLOSE` can arrive in the middle of the shutdown that the first one began. That is where a double teardown or a use of something already destroyed would probably show, and a single request never gets there.

The other gap is the opposite situation. With a main program present, the manager has something to ask and to wait for before it ends. Without one, it presumably takes a different path, and a manager that waits for an answer nobody will give would hang. The present case cannot reveal that, because it returns with `setupFailed` when the main program does not start.

For the repeated request I give `CloseTheManagerFromOutside` a `requests` parameter instead of copying the function. The setup and both judgements are identical, and only the number of requests differs. The step text gains the word "repeatedly" when `requests` is greater than 1. With `requests` equal to 1 the text is still "the manager's windows closed from outside while a main program runs: ", so findings from the existing case read as they do now.

The posting moves into `RequestCloseFromOutside`, which collects the windows once and then goes through that list for every request. Collecting them again before the second round would be weaker: windows that the manager has just destroyed would be missing, and the result would depend on timing. An outside sender also tends to work from handles it already holds. If a window has gone by the second round, `PostMessageW` fails and nothing else happens, which is right for this test. I leave no pause between the rounds, because the aim is to have the second request waiting while the first one is handled.

As an example, take a manager process with two top-level windows, A and B. The present loop posts `WM_CLOSE` to A and then to B, two messages in all. With `requests` equal to 1 the new helper posts the same two messages in the same order. With `requests` equal to 2 it posts to A, B, A and B, and both `JudgeEnd` calls still apply. A crash exit code or a missing end in either program then counts exactly as it does for a single request.

The case without a main program has a different shape, so it becomes its own function, `CloseTheManagerAlone`, with one judgement. It shares the manager's start with the other function, so I take that part out into `StartManager`, which returns the dialog or records the same setup failure and note as now. An alternative is to let `CloseTheManagerFromOutside` accept a null row for the main program, but that would put conditions around half of its body and make the expectation harder to read.

One detail needs care when the manager runs alone. In the existing case, the start of the main program gives the manager time to finish its own start. Without it, the request would follow directly after the dialog appears, and the case would be about closing during start-up. I therefore wait `kSettleMs`, 1000 ms, through `HasEnded`. If the manager ends within that time, before anyone has asked it to, the case is a setup failure. Otherwise a manager that quits by itself would pass as one that obeyed the request. The program table starts its programs so that they stay up for the message family, so a healthy manager should still be running after that second.

The deadline matters more with three sequences than with one, because each may spend its full waiting times when something is wrong. I repeat the `OutOfTime` check before the second and the third sequence. With the deadline passed after the first one, `result.cases` is 1 if its setup succeeded. The row then stops there and fails, so the report can still be printed. With time left, a healthy run ends with `result.cases` at 3 where it is 1 today, which is the visible difference in the report.

The new cases should pin down only what the header already promises after each sequence: no crash, and every program ended. I do not assert a particular exit code or an order in which the two programs end, since nothing here establishes either. The header comment lists the sequences, so it needs the two new entries, and `<vector>` is now included directly because the window list is named in this code.

@@ -2,9 +2,14 @@
 // fresh run of the manager beside a main program on the fake touch library:
 // - its windows closed from outside (a task list, a closing installer) while a main
 //   program runs: the manager ends, and every main program it runs ends with it.
+// - the same request made twice in a row (an installer that repeats it), the second
+//   one while the manager may be ending already: the same outcome.
+// - its windows closed from outside with no main program started beside it: the
+//   manager ends.
 // After each: no crash, and every program ended.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "CorpusFamilies.h"
 #include "ProcessWindows.h"
@@ -41,6 +46,27 @@
     return nullptr;
 }
 
+// Starts the manager and waits for its dialog; null, and a failed setup, when none came.
+HWND StartManager(CProgramSession& manager, const ProgramRow& managerRow, const std::string& step,
+                  RowResult& result) {
+    const HWND dialog = manager.Start(ExpandArguments(managerRow.runArguments, nullptr))
+                            ? WaitForManagerDialog(manager)
+                            : nullptr;
+    if (!dialog) {
+        result.setupFailed = true;
+        result.Note(step + "the manager showed no dialog\n" + manager.Transcript());
+    }
+    return dialog;
+}
+
+// Asks the program's top-level windows to close, so many times in a row. The windows
+// are those of the first request: a repeated one may meet some that are gone.
+void RequestCloseFromOutside(const CProgramSession& session, int requests) {
+    const std::vector<HWND> windows = TopLevelWindowsOfProcess(session.ProcessId());
+    for (int request = 0; request < requests; ++request)
+        for (HWND window : windows) PostMessageW(window, WM_CLOSE, 0, 0);
+}
+
 // The program ended by itself, and not by a crash.
 void JudgeEnd(CProgramSession& session, const std::string& who, RowResult& result) {
     if (!session.HasEnded(kEndMs)) {
@@ -56,17 +82,13 @@
     result.Note(who + text + "\n" + session.Transcript());
 }
 
-void CloseTheManagerFromOutside(const ProgramRow& managerRow, const ProgramRow& tapdeckRow, RowResult& result) {
-    const std::string step = "the manager's windows closed from outside while a main program runs: ";
+void CloseTheManagerFromOutside(const ProgramRow& managerRow, const ProgramRow& tapdeckRow, int requests,
+                                RowResult& result) {
+    const std::string step = std::string("the manager's windows closed from outside ") +
+                             (requests > 1 ? "repeatedly " : "") + "while a main program runs: ";
     CProgramSession manager(managerRow, nullptr);
-    const HWND dialog = manager.Start(ExpandArguments(managerRow.runArguments, nullptr))
-                            ? WaitForManagerDialog(manager)
-                            : nullptr;
-    if (!dialog) {
-        result.setupFailed = true;
-        result.Note(step + "the manager showed no dialog\n" + manager.Transcript());
-        return;
-    }
+    const HWND dialog = StartManager(manager, managerRow, step, result);
+    if (!dialog) return;
     // Started as the manager starts it: it reports to the manager's dialog.
     CProgramSession tapdeck(tapdeckRow, dialog);
     if (!tapdeck.Start(ExpandArguments(tapdeckRow.runArguments, dialog)) ||
@@ -76,9 +98,25 @@
         return;
     }
     ++result.cases;
-    for (HWND window : TopLevelWindowsOfProcess(manager.ProcessId())) PostMessageW(window, WM_CLOSE, 0, 0);
+    RequestCloseFromOutside(manager, requests);
     JudgeEnd(manager, step + "the manager", result);
     JudgeEnd(tapdeck, step + "its main program", result);
+}
+
+void CloseTheManagerAlone(const ProgramRow& managerRow, RowResult& result) {
+    const std::string step = "the manager's windows closed from outside with no main program: ";
+    CProgramSession manager(managerRow, nullptr);
+    if (!StartManager(manager, managerRow, step, result)) return;
+    // No main program's start gives the manager time to finish its own here.
+    constexpr DWORD kSettleMs = 1000;
+    if (manager.HasEnded(kSettleMs)) {
+        result.setupFailed = true;
+        result.Note(step + "the manager ended before it was asked to\n" + manager.Transcript());
+        return;
+    }
+    ++result.cases;
+    RequestCloseFromOutside(manager, 1);
+    JudgeEnd(manager, step + "the manager", result);
 }
 
 }  // namespace
@@ -91,5 +129,9 @@
     std::printf("corpus: messages / %s sequences\n", managerRow->name);
     std::fflush(stdout);
     if (result.OutOfTime(options.deadline, result.cases)) return;
-    CloseTheManagerFromOutside(*managerRow, *tapdeckRow, result);
+    CloseTheManagerFromOutside(*managerRow, *tapdeckRow, 1, result);
+    if (result.OutOfTime(options.deadline, result.cases)) return;
+    CloseTheManagerFromOutside(*managerRow, *tapdeckRow, 2, result);
+    if (result.OutOfTime(options.deadline, result.cases)) return;
+    CloseTheManagerAlone(*managerRow, result);
 }
